When copying a host file fails partway, because the disk fills up or the source cannot be read further, the target stays behind cut short and looks like a good file. A failed copy should leave no such remnant, even where it was overwriting an existing file, and should still report the same error.

CopyHostFile opens the target with O_CREAT and O_TRUNC and then moves the data in blocks of up to 65536 bytes. Three things can go wrong after that open: WriteAllBytes fails, read returns a negative count, or close reports a failed write. In each case the function just returns DiskFull or ReadFault. The descriptor gets closed, but the file keeps its name and whatever bytes reached it. The caller has the error code, yet anyone who lists the directory later sees an ordinary file.

Take a source of 100000 bytes and a disk that has room for the first block only. The first read gives 65536 bytes and they are written; the second gives 34464 and the write fails. Today the result is DiskFull and a target of at least 65536 bytes that is missing its end. With the change the result is still DiskFull, but the target is removed. If a read error comes after the first block, the result is still ReadFault, and again no target remains.

The drive layer also offers createFile, which writes aside and renames on commit. I prefer not to switch to it here: replacing an existing file would need room for the old and the new content together, and the rename would put a new file with the source's mode in place of the old one. Removing the target is the smaller step. It costs no old data, because O_TRUNC has already emptied an existing target by the time a write can fail. For the same reason, a failed open of the target must keep returning early without removing anything.

All three exits need the same cleanup, so I put it in one file-local helper that closes the descriptor, calls removeFile and hands back the original error. After a failed close the descriptor has already been released, so resetting it again does nothing. A failed removal is ignored, since the copy error is the useful one. It still has to be checked that removeFile accepts a target that took over read-only permission bits. A test should pin down that a write failure returns DiskFull with no target left, and that a successful copy keeps its target.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1A';
+
+// Closes and removes the target of a copy that failed, and hands the error back for returning.
+platform::DosError AbandonCopy(platform::UniqueFd& target, const fs::path& path, platform::DosError error) {
+  target.reset();
+  // What stopped the copy is the error to report, so a failed removal is ignored.
+  DrivesOfPc().removeFile(path);
+  return error;
+}
 }
 
 platform::Drives& DrivesOfPc() { return *platform::machine().drives; }
@@ -321,14 +329,17 @@
   // The new file takes over the source's permission bits; the mask drops set-id and sticky bits.
   platform::UniqueFd out = DrivesOfPc().openFile(to, O_WRONLY | O_CREAT | O_TRUNC, &error, st.st_mode & 0777);
   if (!out) return error;
+  // The open has emptied the target, so a failure from here on removes it: a file cut short must
+  // not pass for a whole one.
   char buf[65536];
   ssize_t n;
   while ((n = ::read(in.get(), buf, sizeof buf)) > 0)
-    if (!platform::WriteAllBytes(out.get(), std::string_view(buf, static_cast<size_t>(n)))) return platform::DosError::DiskFull;
-  if (n < 0) return platform::DosError::ReadFault;
+    if (!platform::WriteAllBytes(out.get(), std::string_view(buf, static_cast<size_t>(n))))
+      return AbandonCopy(out, to, platform::DosError::DiskFull);
+  if (n < 0) return AbandonCopy(out, to, platform::DosError::ReadFault);
   // Some file systems report a failed write only on close, so the result is checked here.
   // release() gives up ownership first, so the descriptor is not closed twice.
-  if (::close(out.release()) != 0) return platform::DosError::DiskFull;
+  if (::close(out.release()) != 0) return AbandonCopy(out, to, platform::DosError::DiskFull);
   return platform::DosError::None;
 }
 
